The headless and scripted UI drivers assemble the same kinds of recorded events by hand in more than one place. Both `MessageBox` overrides fill in the same five fields, the modal-shown and dialog-opened events each fetch the dialog's title separately, and the two splash events each repeat that the splash number goes in `control_id`. A field added to or changed in one place can easily be missed in the other, and the two drivers' records would then disagree. Give each of these event shapes a single definition. Recorded events, their order and the returned answers must stay as they are.

`HeadlessDriver::MessageBox` and `ScriptedDriver::MessageBox` both end by recording a `kMessageBox` event, and each builds that event itself. Both set `kind`, `text`, `caption`, `style` and `result`, then move the event into `Record` and return the answer. The only real difference is where the answer comes from: the headless driver takes the preset or the style's default, and the scripted driver takes the front of `answers_`. The repeated field assignments hide that difference.

The dialog and splash events show the same pattern on a smaller scale. `RecordModalShown` and `DialogOpened` both call `DialogEvent` and then assign `dialog.Title()` to `text`. `SplashShown` and `SplashHidden` both start from an empty `UiEvent`, set the kind and store the splash number in `control_id`. That last mapping is not obvious from the field name, so it should be written and explained once.

None of this misbehaves today, because the copies agree. The risk is in the next change. If a message-box event gains a field and only the headless version sets it, a test that queues an answer gets a different record from one that relies on the default, although both show the same box. `ScriptedDriver` is a `HeadlessDriver`, so readers of `events()` reasonably expect one shape whichever override runs.

`DialogEvent` already shows the style to follow: a small free function that takes what identifies the event and returns it by value. I add three functions beside it. `TitledDialogEvent` builds on `DialogEvent` and adds the title, `MessageBoxEvent` takes the box's three arguments plus the answer, and `SplashEvent` takes a kind and a splash number. They need no driver state, so they can stay local to this source file, and the exported classes keep their declarations.

One tempting alternative is to let the scripted driver set its queued answer as the preset and call `HeadlessDriver::MessageBox`. That would change results, because a preset of 0 means the default button, whereas a queued 0 is returned and recorded as 0 today. It would also have to restore the old preset afterwards, and `message_box_answer_` is private with only a setter. Passing the answer to `MessageBoxEvent` as a plain value avoids both problems, since that function does not interpret it.

Another alternative is a single builder that takes every field of `UiEvent`. Most calls would then pass zeros and empty texts for fields that their kind does not use, and the call sites would be harder to read than they are now. Three narrow functions say what each event carries. `SplashShown` still sets its two texts itself, because the hidden event has none and a shared function should not pretend otherwise.

In `HeadlessDriver::MessageBox` the answer now becomes a local variable first, with the same conditional expression as before. At present the answer is written into `e.result` and then copied out again, with a comment warning that this has to happen before the move. Once the answer exists on its own, that ordering concern disappears along with the comment. The comment about a nonzero preset still describes the expression and stays with it.

Take a headless driver with a preset of `IDNO`, which is 7, and a call with text "Delete?", caption "Payroll" and style `MB_YESNO`, which is 4. The present code records text "Delete?", caption "Payroll", style 4 and result 7, and returns 7. The new code computes 7, passes it to `MessageBoxEvent` with the same three arguments, records the same values and returns 7. If a scripted driver has 7 queued instead, it pops the 7 before building the event, as now, and produces an equal record. For splash number 2, `SplashHidden` gives `control_id` 2 and empty texts both before and after.

Order and lifetime deserve a check, because a caller could pass a reference to text that is already in the record. `Record` takes its `UiEvent` by value, so the new event holds its own copies before the body of `Record` touches the stored events. That is true of the present code and remains true when the argument is a function's return value. `TitledDialogEvent` also reads the title after `DialogEvent` has read the template number, so the calls on the dialog keep their sequence.

A test should compare the full message-box event from a headless driver with a preset against the one from a scripted driver with the same answer queued, and should include a queued 0 to confirm that it is not replaced by a default. It should also check that modal-shown and dialog-opened events carry the title while dialog-closed leaves `text` empty, and that a shown splash puts its second line in `caption`. All of these checks hold on the present code too, which is what makes them useful for this refactor.

@@ -14,6 +14,32 @@
     UiEvent e;
     e.kind = kind;
     e.dialog_id = dialog.TemplateId();
+    return e;
+}
+
+// An event of `dialog` that also carries its title.
+UiEvent TitledDialogEvent(UiEvent::Kind kind, UiDialog& dialog) {
+    UiEvent e = DialogEvent(kind, dialog);
+    e.text = dialog.Title();
+    return e;
+}
+
+// A message box as it was shown, with the answer it got.
+UiEvent MessageBoxEvent(const CString& text, const CString& caption, UINT style, int answer) {
+    UiEvent e;
+    e.kind = UiEvent::Kind::kMessageBox;
+    e.text = text;
+    e.caption = caption;
+    e.style = style;
+    e.result = answer;
+    return e;
+}
+
+// An event of a splash, which reuses control_id for the splash's number.
+UiEvent SplashEvent(UiEvent::Kind kind, int splash) {
+    UiEvent e;
+    e.kind = kind;
+    e.control_id = splash;
     return e;
 }
 
@@ -131,23 +157,14 @@
 }
 
 int HeadlessDriver::MessageBox(const CString& text, const CString& caption, UINT style) {
-    UiEvent e;
-    e.kind = UiEvent::Kind::kMessageBox;
-    e.text = text;
-    e.caption = caption;
-    e.style = style;
     // A nonzero preset answer wins; zero means the style's default button.
-    e.result = message_box_answer_ ? message_box_answer_ : DefaultMessageBoxAnswer(style);
-    // Read before the event is moved into the record.
-    int answer = e.result;
-    Record(std::move(e));
+    int answer = message_box_answer_ ? message_box_answer_ : DefaultMessageBoxAnswer(style);
+    Record(MessageBoxEvent(text, caption, style, answer));
     return answer;
 }
 
 void HeadlessDriver::RecordModalShown(UiDialog& dialog) {
-    UiEvent e = DialogEvent(UiEvent::Kind::kModalShown, dialog);
-    e.text = dialog.Title();
-    Record(std::move(e));
+    Record(TitledDialogEvent(UiEvent::Kind::kModalShown, dialog));
 }
 
 // Records the shown event first, so it comes before anything that pressing the preset button
@@ -164,14 +181,11 @@
 }
 
 void HeadlessDriver::DialogOpened(UiDialog& dialog) {
-    UiEvent e = DialogEvent(UiEvent::Kind::kDialogOpened, dialog);
-    e.text = dialog.Title();
-    Record(std::move(e));
+    Record(TitledDialogEvent(UiEvent::Kind::kDialogOpened, dialog));
 }
 
 void HeadlessDriver::DialogClosed(UiDialog& dialog) {
-    UiEvent e = DialogEvent(UiEvent::Kind::kDialogClosed, dialog);
-    Record(std::move(e));
+    Record(DialogEvent(UiEvent::Kind::kDialogClosed, dialog));
 }
 
 void HeadlessDriver::TextChanged(UiDialog& dialog, int control_id, const CString& text) {
@@ -192,21 +206,15 @@
 }
 
 void HeadlessDriver::SplashShown(int splash, const CString& text, const CString& second) {
-    UiEvent e;
-    e.kind = UiEvent::Kind::kSplashShown;
-    // A splash reuses the event's fields: its number goes in control_id and its second line in
-    // caption.
-    e.control_id = splash;
+    UiEvent e = SplashEvent(UiEvent::Kind::kSplashShown, splash);
     e.text = text;
+    // The second line of a splash goes in caption.
     e.caption = second;
     Record(std::move(e));
 }
 
 void HeadlessDriver::SplashHidden(int splash) {
-    UiEvent e;
-    e.kind = UiEvent::Kind::kSplashHidden;
-    e.control_id = splash;
-    Record(std::move(e));
+    Record(SplashEvent(UiEvent::Kind::kSplashHidden, splash));
 }
 
 // ---- ScriptedDriver ----
@@ -225,13 +233,7 @@
     if (answers_.empty()) return HeadlessDriver::MessageBox(text, caption, style);
     int answer = answers_.front();
     answers_.pop_front();
-    UiEvent e;
-    e.kind = UiEvent::Kind::kMessageBox;
-    e.text = text;
-    e.caption = caption;
-    e.style = style;
-    e.result = answer;
-    Record(std::move(e));
+    Record(MessageBoxEvent(text, caption, style, answer));
     return answer;
 }
 
